Outside keep-whitespace mode, the XML serializer puts line breaks and tabs around every child element, even inside an element marked xml:space="preserve". This adds whitespace to mixed content that its author declared significant. The output should honour the attribute. Content under "preserve" gets no added breaks or indentation, and "default" on a nested element returns to the usual layout. The nearest enclosing element that states either value decides, also when an inner element is serialized on its own. Other values have no effect, and documents that keep whitespace are written as before.

WriteElement takes one bool, keep, and applies it to the whole subtree. The open lambda tests it before each start tag and, when it is false, writes CRLF and the current indent. The closing branch tests the same bool before it puts an end tag on its own line. Nothing between these two points looks at what an element says about its own whitespace, so the choice is made once per call.

That is a problem for xml:space, the attribute XML reserves for this purpose. AppendAttributes copies it to the output like any other attribute, so the serializer writes a start tag that promises significant whitespace and then adds whitespace of its own right behind it. A reader that honours the attribute takes the added CRLF and tabs as part of the text.

Take a p element at level 0 with xml:space="preserve", holding the text "one " and a b element with the text "two". With keep false, the present lines give "\r\n<p xml:space="preserve">one \r\n\t<b>two</b>\r\n</p>". The text now has a break and a tab between the two words and another break at its end. The wanted output is "\r\n<p xml:space="preserve">one <b>two</b></p>". The break before p stays, because it belongs to the content around p and not to p itself.

This distinction shapes the design. Two answers matter for each element: whether the content around it is kept, which governs the break before its start tag, and whether its own content is kept, which governs its children and its end tag. The first is the second answer of its parent, so one bool per open element is enough. Frame already carries the per-element state, and a Keep member fits there. The open lambda reads the parent's answer from stack.back(), or a value computed up front when the stack is empty.

A document-wide switch already exists in KeepWhitespace, and callers could turn it on instead. That would drop the layout of the whole file for the sake of one paragraph, and it asks the caller to know about a property that the tree already states. Reading the attribute is the smaller demand and gives the right result for a file that mixes both kinds of content.

I put the decision in a small class, TSpaceRule, built once per WriteElement call. It looks up the id of "xml:space" through FindName, which does not intern the name, so serializing leaves the name table as it is. If the name is absent, the id is -1 and each element simply follows the one around it. Most documents probably never use the attribute, and they pay for one lookup per call plus a cheap test per element.

When keep is true, the class does not look up the name at all and the id is -1 as well. No whitespace is added in that mode, so "preserve" has nothing to suppress. I also read "default" as the default of this serialization, which in a keeping document means keeping. Such documents therefore come out exactly as they do now, including those that carry the attribute.

The attribute has two legal values, and I compare for exactly these. "preserve" keeps the content and "default" returns to the added layout. Anything else, including an attribute with an empty value, counts as no statement, and the element inherits. Raising an error for a bad value would be a poor choice, because the serializer would then refuse trees that it writes today.

With "default" inside "preserve", the two answers differ in the other direction. Suppose p keeps its content and holds the text "x" and a d element marked "default", which holds an empty e. The present lines put d on its own line. The new lines write "\r\n<p xml:space="preserve">x<d xml:space="default">\r\n\t\t<e/>\r\n\t</d></p>". The start tag of d follows the text directly, because p is kept, while e and the end tag of d are laid out at their normal depth. IndentLevel still rises for every frame, kept or not, so the depth is right when the layout resumes.

An element can also be serialized by itself, since the node's own code passes this to WriteXml, and the node list does the same for its items. If such an element sits under a "preserve" ancestor, its content is just as significant as when the whole tree is written. The rule therefore walks up from the root of the call through ParentPtr and takes the first ancestor that states a value. For a b element holding an empty i under a p marked "preserve", serializing b alone gives "\r\n<b>\r\n\t<i/>\r\n</b>" today and will give "<b><i/></b>". The leading break goes as well, because it also belongs to the kept content.

The walk stops at the first parent that is not an element. A document has its own setting, and a document nested in another tree should start from that setting and not from an attribute outside it. The walk is a loop, in keeping with the promise that trees of any depth are written without recursion. Its cost is the depth of the root, and it is skipped when the id is negative. All ancestors can be read with the same id, because a node list moves an inserted node into its owner's name table.

The LineBreak flag needs the same treatment. It is set before open, because open may reallocate the stack, and it records that a child's start tag begins with CRLF. That is now true only if the current frame is not kept, so the flag takes top.Keep in place of the global bool. The closing branch then tests done.Keep, and a kept element gets its end tag directly after its content, even if its text holds line breaks of its own.

I leave the reading side alone. Whether the parser drops whitespace-only text under "preserve" in a document that does not keep whitespace still has to be checked, and it is a separate question. What the serializer can guarantee is that it adds nothing to the text present in the tree.

Tests should pin the two p examples byte for byte, including the break before p and the two tabs before e. They should also cover the b element serialized on its own, an unknown value such as "keep" that leaves the present layout, and a grandchild two levels below "preserve" that states nothing itself. One case with KeepWhitespace set on the document and "default" on an element should show that no break appears. A sibling after the kept element should still start on its own line, which proves that the answer ends with the element that gave it.

@@ -3,9 +3,10 @@
  * WriteElement walks an element and its children with an explicit stack, and WriteLeaf writes
  * text, CDATA, comments and processing instructions. Attribute and text values pass through
  * AppendEscapedXmlText, which replaces the four characters marked in the escape table and skips
- * plain text eight bytes at a time. Unless an element keeps whitespace, each start tag begins on a
- * new CRLF line indented by tabs at the shared IndentLevel. WriteElement raises that level per
- * open element, and its guard restores it on exit, also when an exception escapes.
+ * plain text eight bytes at a time. Unless the content around it is kept, each start tag begins on
+ * a new CRLF line indented by tabs at the shared IndentLevel. WriteElement raises that level per
+ * open element, and its guard restores it on exit, also when an exception escapes. Content is kept
+ * when the document keeps whitespace or the nearest xml:space attribute says "preserve".
  */
 #include "xml/XmlWriter.h"
 
@@ -44,6 +45,62 @@
 
 private:
     int FSaved;
+};
+
+// The reserved attribute by which an element states how the whitespace of its content is meant.
+const char SpaceAttrName[] = "xml:space";
+
+// Decides for one serialization whether content is kept, that is, written without added line
+// breaks and indentation. The nearest element with xml:space="preserve" or "default" decides;
+// without one, the keep setting of the serialization applies.
+class TSpaceRule
+{
+public:
+    // The name is looked up without interning it, and not at all in keep mode, where no
+    // whitespace is added anyway. With a negative id every element follows the one around it.
+    TSpaceRule(const TXmlNode *root, bool keep)
+        : FKeep(keep), FSpaceId(keep ? -1 : root->NameTablePtr()->FindName(SpaceAttrName))
+    {
+    }
+
+    // Whether the content that root itself stands in is kept. The walk ends at the first parent
+    // that is not an element, because a document starts from its own setting.
+    bool KeepAround(const TXmlNode *root) const
+    {
+        if (FSpaceId < 0)
+            return FKeep;
+        for (const TXmlNode *node = root->ParentPtr();
+             node && node->NodeType() == TXmlNode::ELEMENT_NODE; node = node->ParentPtr()) {
+            const TMode mode = ModeOf(node);
+            if (mode != smInherit)
+                return mode == smPreserve;
+        }
+        return FKeep;
+    }
+
+    // Whether the element's own content is kept, given the answer for the content around it.
+    bool KeepInside(const TXmlNode *element, bool around) const
+    {
+        const TMode mode = ModeOf(element);
+        return mode == smInherit ? around : mode == smPreserve;
+    }
+
+private:
+    enum TMode { smInherit, smDefault, smPreserve };
+
+    // Values other than the two that XML defines count as no statement.
+    TMode ModeOf(const TXmlNode *element) const
+    {
+        if (FSpaceId < 0 || element->AttrCount() == 0)
+            return smInherit;
+        const std::string text = element->ReadAttr(FSpaceId);
+        if (text == "preserve")
+            return smPreserve;
+        return text == "default" ? smDefault : smInherit;
+    }
+
+    bool FKeep;
+    int FSpaceId;
 };
 
 // String values escape their stored bytes directly, other kinds go through Text() first, and an
@@ -141,8 +198,9 @@
     }
 }
 
-// keep suppresses the added line breaks and indentation. Each element with a child list gets a
-// frame, and elements without one write their stored value and close at once.
+// keep suppresses the added line breaks and indentation throughout; otherwise xml:space can
+// suppress them for the content of single elements. Each element with a child list gets a frame,
+// and elements without one write their stored value and close at once.
 void WriteElement(const TXmlNode *root, std::string &out, bool keep)
 {
     struct Frame {
@@ -151,17 +209,22 @@
         // Output size just after the start tag's '>'. On close, an unchanged size means no
         // content, and it bounds the trailing CRLF check to the element's own content.
         size_t InnerStart;
+        bool Keep;         // no whitespace is added to the content
         bool NonTextChild; // a child other than text and CDATA
         bool LineBreak;    // the inner text holds a CR or LF
     };
     TIndentGuard guard;
     std::vector<Frame> stack;
-
-    // Outside keep mode a CRLF and the current indent come before the start tag, so even the first
-    // element of an output starts with a line break. Pushing a frame raises IndentLevel, so
+    const TSpaceRule space(root, keep);
+    const bool aroundRoot = space.KeepAround(root);
+
+    // Unless the content around the element is kept, a CRLF and the current indent come before the
+    // start tag, so even the first element of an output starts with a line break. The element's
+    // own xml:space governs only its content. Pushing a frame raises IndentLevel, kept or not, so
     // children indent one tab deeper.
     auto open = [&](const TXmlNode *element) {
-        if (!keep) {
+        const bool around = stack.empty() ? aroundRoot : stack.back().Keep;
+        if (!around) {
             out += CRLF;
             AppendIndent(out, IndentLevel);
         }
@@ -170,7 +233,8 @@
         AppendAttributes(out, element);
         out += '>';
         if (element->ChildList()) {
-            stack.push_back({element, 0, out.size(), false, false});
+            const bool inside = space.KeepInside(element, around);
+            stack.push_back({element, 0, out.size(), inside, false, false});
             ++IndentLevel;
             return;
         }
@@ -194,11 +258,11 @@
             const TXmlNode *child = list->ItemPtr(top.Index++);
             const int type = child->NodeType();
             // Both flags are set before open(), because open() may push onto stack, reallocate it
-            // and leave top dangling. Outside keep mode the child's start tag begins with CRLF,
-            // which counts as a line break.
+            // and leave top dangling. Unless this content is kept, the child's start tag begins
+            // with CRLF, which counts as a line break.
             if (type == TXmlNode::ELEMENT_NODE) {
                 top.NonTextChild = true;
-                top.LineBreak = top.LineBreak || !keep;
+                top.LineBreak = top.LineBreak || !top.Keep;
                 open(child);
                 continue;
             }
@@ -230,7 +294,7 @@
         if (out.size() == done.InnerStart) {
             out.back() = '/';
             out += '>';
-        } else if (!keep && done.NonTextChild && done.LineBreak) {
+        } else if (!done.Keep && done.NonTextChild && done.LineBreak) {
             // The closing tag goes on its own line at the element's indent.
             const bool endsWithBreak = out.size() - done.InnerStart >= 2 &&
                                        out[out.size() - 2] == '\r' && out.back() == '\n';
@@ -324,7 +388,8 @@
     return out;
 }
 
-// An element uses its own whitespace setting. A document passes its setting to each top-level
+// An element uses its own whitespace setting, which WriteElement refines by the xml:space
+// attributes on and around it. A document passes its setting to each top-level
 // element, writes its other children through this function and writes nothing when it has no child
 // list. Every other kind goes to WriteLeaf.
 void WriteXml(const TXmlNode *node, std::string &out)
